Several search tests pass on results that are wrong. After a cancel, and in the run over eight speeds, they count the steps but never look at which combinations were stepped through. The second run on the same engine is judged by the total number of records. The cancel test also claims that nothing more is sent, yet it would miss a broadcast sent at a speed the registers do not use.

These tests should check the actual combinations, the full records found in the repeated and eight-speed runs, and silence on both lines after the cancel. The engine itself should not change.

The weak point is that these checks are counts where the test names promise content. The cancel test expects `rec.Steps().size()` to be 8, the test that stops right after the start expects 4, and the speed test expects 8. A count cannot tell a correct walk through the combinations from one that repeats or swaps them. The repeated run has the same problem with records, because it only expects `rec.Found().size()` to be 4.

Take the cancel test, which runs ports 1 and 2 over baud codes 3, 4, 5 and 6 with the ordinary type. Suppose a cancelled engine stopped updating its current combination and reported port 1 at baud code 3 eight times. The size is still 8, so the present line passes. Comparing with the full list, from {1, 3, 1} to {2, 6, 1}, fails at the second element, and the failure output prints both lists.

For the expected steps I write the lists out as literals. A helper that builds them from the port, baud and type lists would be shorter at the call sites, but it would repeat the nested loops that the engine presumably has, so the same ordering mistake could sit in both. The first-run check on `rec.Steps()` probably has this literal form already. Comparing whole vectors also implies the old size, so replacing the counts loses nothing.

The second gap concerns what a cancelled run sends. The test sums `RequestsReceived` for command 0xFA on both lines and expects 1. That function counts request frames only. The emulator logs bytes that arrive at a wrong speed as `TRecordKind::Bytes`, not as frames, and by default its registers talk at baud code 3. If the engine still broadcast at port 1 with baud code 4 after the cancel, `line1` would log ignored bytes, the 0xFA count would stay at 1, and the test would pass.

So I want a count that takes in everything received, whether it formed a frame or not. The first broadcast is legitimate and was answered before the cancel, which makes the first reply the natural starting point. `ReceivedAfterFirstReply` counts received records and starts over at the first sent one. For the stray broadcast at baud code 4 it gives 1 where the test expects 0. On `line2`, which should send no reply at all, the count covers the whole log, so a request with any command code shows up there too.

Two details of that helper matter. Event records, such as a line being opened or closed, have to be skipped: `Direction` defaults to `Received`, so an event could otherwise be counted as traffic. The counter must also start over at the first reply only. If it did so at every reply, a later broadcast that a register answered would be wiped out by its own answer, and that is exactly the kind of traffic the test should catch.

A simpler choice would be to expect no received `Bytes` records over the whole log. I prefer to start from the reply, because the test is about what follows the cancel, and anything around the first broadcast is not its concern. The check is also limited by timing: bytes written at the very last moment might not be in the log when it is read. That could only hide a fault and never fail a correct engine, so it does not make the test flaky.

For the repeated run I check the steps as {1, 3, 1} twice and then look at the records at indices 2 and 3. Today, a second run that reported address 2 twice, or dropped both names, would still bring the total to 4 and pass. With the new lines the third record must be address 2 named "ККМ 2" and the fourth address 5 named "ККМ 5", both on port 1 at baud code 3 and outside petrol mode. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The speed test has a similar hole on a smaller scale. It checks the baud code and the name of the single record but not its port, address or petrol flag. Since the same five fields are wanted in both tests, I put them into one helper, `ExpectRecord`. It uses non-fatal expectations, so every wrong field is reported at once, and it opens a `SCOPED_TRACE` with the expected name, because a failure inside a helper would otherwise not say which record was meant.

I leave the stop-right-after-start test without a traffic check. Whether the worker gets its first broadcast out before `Stop` is a race, so demanding silence there could fail a correct engine. The order of its four steps does not depend on that race, and neither does the existing expectation that nothing is found. Nothing outside the tests has to change, because the emulator's log and the recorder already provide what the new checks need.

@@ -51,6 +51,34 @@
 };
 
 std::string NameOf(const TECRRec& r) { return AnsiToUtf8(r.Name); }
+
+// Every field of a record found in ordinary mode.
+void ExpectRecord(const TECRRec& r, int port, int baud, int addr, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(port, r.PortNumber);
+  EXPECT_EQ(baud, r.BaudRate);
+  EXPECT_EQ(addr, r.Addr);
+  EXPECT_FALSE(r.Fuel);
+  EXPECT_EQ(name, NameOf(r));
+}
+
+// How many records of received data the line logged after its first reply, or
+// in all when it sent none. Bytes at a speed the registers do not talk at
+// make no frame, so they are counted as well.
+std::size_t ReceivedAfterFirstReply(const Emulator::TEmulator& line) {
+  std::size_t received = 0;
+  bool replied = false;
+  for (const Emulator::TLogRecord& r : line.Records()) {
+    if (r.Kind == Emulator::TRecordKind::Event) continue;
+    if (r.Direction == Emulator::TDirection::Received) {
+      ++received;
+    } else if (!replied) {
+      replied = true;
+      received = 0;
+    }
+  }
+  return received;
+}
 
 TEST_F(TSearch, FindsEveryRegisterOfALineWithItsName) {
   auto line = StartLine(1, {.Addresses = {2, 5}});
@@ -78,18 +106,24 @@
   // A later start runs a new worker.
   RunSearch({1}, {3}, {Search::ecrOrdinary});
   EXPECT_EQ(2, rec.Starts());
-  EXPECT_EQ(4u, rec.Found().size());
+  EXPECT_EQ(std::vector<TStep>({{1, 3, 1}, {1, 3, 1}}), rec.Steps());
+  // Its records follow those of the first run and are as complete.
+  const std::vector<TECRRec> both = rec.Found();
+  ASSERT_EQ(4u, both.size());
+  ExpectRecord(both[2], 1, 3, 2, "ККМ 2");
+  ExpectRecord(both[3], 1, 3, 5, "ККМ 5");
 }
 
 TEST_F(TSearch, RegisterAnswersOnlyAtItsOwnSpeed) {
   auto line = StartLine(1, {.BaudCode = 6});
   TRecorder& rec = NewEngine();
   RunSearch({1}, {1, 2, 3, 4, 5, 6, 7, 8}, {Search::ecrOrdinary});
-  EXPECT_EQ(8u, rec.Steps().size());
+  EXPECT_EQ(std::vector<TStep>({{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1},
+                                {1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1}}),
+            rec.Steps());
   const std::vector<TECRRec> found = rec.Found();
   ASSERT_EQ(1u, found.size());
-  EXPECT_EQ(6, found[0].BaudRate);
-  EXPECT_EQ("ККМ 2", NameOf(found[0]));
+  ExpectRecord(found[0], 1, 6, 2, "ККМ 2");
 }
 
 // Ports slowest, types fastest; a port that does not open gives its steps
@@ -142,8 +176,14 @@
   Engine->Stop();
   EXPECT_FALSE(Engine->IsRunning());
   EXPECT_TRUE(rec.WaitFinished(0));
-  EXPECT_EQ(8u, rec.Steps().size());
+  EXPECT_EQ(std::vector<TStep>({{1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1},
+                                {2, 3, 1}, {2, 4, 1}, {2, 5, 1}, {2, 6, 1}}),
+            rec.Steps());
   EXPECT_TRUE(rec.Found().empty());
+  // Nothing followed the answered broadcast, at the registers' speed or at
+  // another.
+  EXPECT_EQ(0u, ReceivedAfterFirstReply(*line1));
+  EXPECT_EQ(0u, ReceivedAfterFirstReply(*line2));
   EXPECT_EQ(1u, RequestsReceived(*line1, 0xFA));
   EXPECT_EQ(1u, RequestsReceived(*line1, 0xFA) + RequestsReceived(*line2, 0xFA));
   // No name was asked for.
@@ -160,7 +200,7 @@
   Engine->Start({1, 2}, {3, 4}, {Search::ecrOrdinary});
   Engine->Stop();
   EXPECT_TRUE(rec.WaitFinished(0));
-  EXPECT_EQ(4u, rec.Steps().size());
+  EXPECT_EQ(std::vector<TStep>({{1, 3, 1}, {1, 4, 1}, {2, 3, 1}, {2, 4, 1}}), rec.Steps());
   EXPECT_TRUE(rec.Found().empty());
 }
 
